The time stamp test switches the whole process to IST-5:30 and leaves it there, so any test that runs after it in the same process gets that zone. The test should leave the process's time zone as it was, even when one of its assertions fails.

TimeStampsAreLocalWallClockTime calls setenv with TZ and IST-5:30, then tzset, and nothing in the test puts the earlier value back. The environment belongs to the process rather than to the test, so the setting outlives the test body. Whatever runs later in the same process computes local time 19800 seconds ahead of UTC, and its result depends on test order. A child process started later probably inherits the zone as well.

Resetting TZ on the last line of the test would not be enough, because each ASSERT_TRUE returns early on failure and would skip it. A scoped object in the test body would survive that, but it would restore the zone while the driver is still open. The client library's threads report messages to the driver and may read the local time, and changing the environment while another thread reads it is unsafe. I therefore restore the zone in the fixture's TearDown, after the base class's TearDown has called UDrvClose, which disconnects and destroys the clients. GoogleTest also runs TearDown after a fatal failure in the body.

The saved value has to distinguish an unset TZ from an empty one, since an empty TZ usually means UTC while an unset one means the system's default zone. An optional string holds that difference. If TZ is unset beforehand, the process is left with IST-5:30 today; with the new code unsetenv removes the variable again. If TZ is Europe/Berlin beforehand, it also ends as IST-5:30 today, and the new code sets Europe/Berlin again. In both cases tzset follows, so the C library's own zone data matches the variable.

Tests that never change the zone skip the restoring step, so their environment is not written at all. The time stamp test still runs under IST-5:30 from its first line to its last check, so its expected offset and its five seconds of slack stay as they are. I add no separate test for the restoring, because a check that spans two tests would itself depend on their order.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "driver/driver_state.h"
@@ -46,6 +47,29 @@
         const auto lines = LogLinesUtf8();
         return lines.empty() ? std::string() : lines.back();
     }
+
+    // Sets the process's time zone until the test ends; at most once per test.
+    void UseTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) timeZoneBefore_ = before;
+        timeZoneChanged_ = true;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+    // Closes the driver before the environment changes: its client's threads may read the zone.
+    void TearDown() override {
+        DriverWithBrokerTest::TearDown();
+        if (!timeZoneChanged_) return;
+        if (timeZoneBefore_) {
+            setenv("TZ", timeZoneBefore_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    bool timeZoneChanged_ = false;
+    std::optional<std::string> timeZoneBefore_;  // empty: TZ was not set
 };
 
 // Item 0 carries the STR suffix and item 1 none; both start without any cached message.
@@ -404,8 +428,7 @@
 TEST_F(ReadCycleTest, TimeStampsAreLocalWallClockTime) {
     // IST-5:30 puts local time 5 h 30 min ahead of UTC, so the stamp must be the UTC time plus
     // 19800 seconds.
-    setenv("TZ", "IST-5:30", 1);
-    tzset();
+    UseTimeZone("IST-5:30");
     AddressList items({u"stamp"});
     hoststandin::ItemRecordArray records(1);
     ASSERT_EQ(ReadCycle(station_, u"", items, records).status, 0);
